In the new password window the two passwords are typed masked, and nothing tells the user how they compare until "Rögzítés" is pressed and a message box refuses them. Please show a short line under the second input that follows the typing. It should say whether the two passwords are the same, whether the second is so far only the beginning of the first, or whether they differ. It should stay blank while either input is empty. What "Rögzítés" accepts and refuses must not change, nor how Enter moves through the window.

The window holds two inputs, pwd and pwd_2x, both passed through MaskWithX, then the button row. The layout has nothing else in it, so while typing the user sees two rows of masked characters and cannot tell whether they agree. The comparison happens only in the save step, which shows "A két jelszó nem egyezik!" and puts the focus back on pwd. A slip in the second input therefore costs a message box and a return to the first one, although the window holds both texts all along.

What I want is a passive line under pwd_2x, updated on every change of either text. Disabling btn_rogzites until the texts match is the obvious alternative, but I reject it. A disabled button does not say why it is disabled, it would make the refusal messages unreachable, and the Enter action of pwd_2x calls btn_rogzites->setFocus(), which does not work well on a disabled button. A line of text leaves all of that alone.

Two states are not enough. If the line reported a difference as soon as the texts were unequal, it would complain from the first character of the second input until the last one. So a second text that is a proper beginning of the first gets its own neutral wording, and only a text that has really diverged is reported as different. When either input is empty there is nothing useful to compare, and the line stays blank. That covers the freshly opened window and the time when only pwd is filled in.

Take pwd as "Kulcs7". With "Kulcs" in pwd_2x the window shows nothing today, and pressing the button brings the message box. With the new line it reads "A második jelszó még nem teljes." in grey. Typing the final 7 turns it into "A két jelszó egyezik." in green. If pwd_2x holds "kulcs7" instead, the line says "A két jelszó eltér." in maroon, because the comparison is case-sensitive. The save step refuses that pair today and still does.

The rule goes into a small function, RepeatHint, which takes the two strings and returns the text with its colour. The order of its checks matters: startsWith is also true for equal strings, so equality has to be tested first. Both operator== and the default startsWith of QString distinguish upper and lower case, which matches the save step. I extend the comment at that comparison so that whoever changes one of them is reminded of the other. The save code itself stays as it is, since it needs only equality and not the three-way wording.

The label can be a local variable of the constructor. The dialog is its parent, and the lambda that refreshes it captures the pointer, so no member is needed. I connect textChanged of both edits, because correcting pwd after pwd_2x must refresh the line as well. textChanged also covers pasted text and changes made by the program, which textEdited would partly miss. A QLabel takes no keyboard focus by default, so the Tab chain that the Enter navigation relies on keeps its inputs and buttons in the same order.

An empty QLabel probably asks for almost no height, so the buttons could jump when the first text appears. I reserve one text line through setMinimumHeight with the height of the label's own font. The window becomes taller by that line and a six-pixel gap, and this is the only change to its shape. The colours go through the label's palette. The wording carries the meaning without them, so a user who does not distinguish red from green loses nothing.

A test should fill the two edits and read the label by its object name, lbl_egyezes. It should cover a blank line with either input empty, the unfinished, equal and different cases, a pair that differs only in case, and a second text longer than the first, which counts as different. It should also change pwd while pwd_2x is already filled, to pin down that both connections exist. Finally, it is worth checking that Enter in pwd_2x still ends on btn_rogzites.

@@ -4,6 +4,9 @@
 #include "CN_CommonFunctions.h"
 #include "IFACE_BASE_w58.h"
 #include "TMessageDialog.h"
+
+#include <QLabel>
+#include <QPalette>
 
 using namespace w58::common;
 using namespace w58::store;
@@ -12,6 +15,30 @@
 namespace kit = w58::kit;
 
 namespace w58::shell {
+
+namespace {
+
+// The line under the two inputs: what it says and in which colour.
+struct TRepeatHint
+{
+    QString text{};
+    QColor color = Qt::black;
+};
+
+// How the second typing stands against the first; blank while either is empty. A second text
+// that is so far the beginning of the first is unfinished, not different.
+TRepeatHint RepeatHint(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return {};
+    if (first == second)
+        return {u"A két jelszó egyezik."_s, QColor(0, 128, 0)};
+    if (first.startsWith(second))
+        return {u"A második jelszó még nem teljes."_s, QColor(96, 96, 96)};
+    return {u"A két jelszó eltér."_s, QColor(128, 0, 0)};
+}
+
+} // namespace
 
 Tfelhasznalo_bevitel::Tfelhasznalo_bevitel(const QString& userId, QWidget* parent)
     : TW58EntryDialog(parent, Qt::Tool, TEntryKeys::AllKeys), m_userId(userId)
@@ -23,15 +50,30 @@
     pwd_2x = kit::Edit(this, u"pwd_2x"_s, EditLook(u"Az új jelszó mégegyszer:"_s, TextLimit, 280));
     for (TZelkaLabeledEdit* edit : {pwd, pwd_2x})
         CN_CommonFunctions::MaskWithX(edit);
+    QLabel* lbl_egyezes = kit::Label(this, u"lbl_egyezes"_s, QString());
+    // Its line is kept free while it is blank, so that the buttons do not move.
+    lbl_egyezes->setMinimumHeight(lbl_egyezes->fontMetrics().height());
     const kit::TSaveCancel buttons = kit::SaveCancel(this, SaveCancelLook());
     btn_rogzites = buttons.save;
     btn_megsem = buttons.cancel;
-    kit::Column{pwd, kit::Space{6}, pwd_2x, kit::Space{6}, buttons.row}.Margins(18).SetOn(this);
+    kit::Column{pwd, kit::Space{6}, pwd_2x, kit::Space{6}, lbl_egyezes, kit::Space{6}, buttons.row}
+        .Margins(18)
+        .SetOn(this);
 
     connect(btn_rogzites, &QPushButton::clicked, this, &Tfelhasznalo_bevitel::btn_rogzitesClick);
     connect(btn_megsem, &QPushButton::clicked, this, &Tfelhasznalo_bevitel::btn_megsemClick);
     // Enter in pwd moves to pwd_2x by the navigation; in pwd_2x on to "Rögzítés".
     Keys()->OnEnter(pwd_2x, [this] { btn_rogzites->setFocus(); });
+
+    const auto showHint = [this, lbl_egyezes] {
+        const TRepeatHint hint = RepeatHint(pwd->text(), pwd_2x->text());
+        QPalette colors = lbl_egyezes->palette();
+        colors.setColor(QPalette::WindowText, hint.color);
+        lbl_egyezes->setPalette(colors);
+        lbl_egyezes->setText(hint.text);
+    };
+    for (TZelkaLabeledEdit* edit : {pwd, pwd_2x})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
 }
 
 void Tfelhasznalo_bevitel::FormOpen()
@@ -48,7 +90,8 @@
         pwd->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Compared as typed: upper and lower case differ.
+    // Compared as typed: upper and lower case differ. RepeatHint, the line under the inputs,
+    // must call the same pairs equal.
     if (pwd->text() != pwd_2x->text()) {
         TMessageDialog::Show(this, u"A két jelszó nem egyezik!"_s);
         pwd->setFocus(Qt::OtherFocusReason);
